A label with its own font file shows the font's "missing glyph" mark for every character that the file has no glyph for, even when the default font has that glyph. A check mark or a Cyrillic word set in a Latin-only display font is therefore unreadable. Such characters should be drawn from the default font on the same baseline, and the measured width should match what is drawn. Text that the label's font covers completely, characters that neither font has, and block heights should come out as they do today.

Today a text has exactly one font. Both `measure` and `rasterize` ask `font()` for a single handle and give every character to it. The default font comes in only when the requested file does not open. A file that opens but lacks some glyphs counts as a complete success, so SDL2_ttf draws its substitute mark for each absent character. `TTF_SizeUTF8` measures that mark too, so the label's box fits the wrong picture.

The need is therefore a fallback per character next to the existing one per file. SDL2_ttf can answer whether a font has a glyph through `TTF_GlyphIsProvided32`. The file already calls `TTF_SetFontWrappedAlign`, which is newer than that query, so no newer library is required. I split each line into runs of neighbouring characters that share a font, measure each run with its own font, and add the widths.

The coarser alternative is to switch the whole text to the default font as soon as one glyph is missing. That takes only a few lines, but one check mark would then strip a title of its display font. Splitting into runs keeps the chosen look wherever the chosen font can provide it. I also want `measure` and the drawing code to use the same split, because two separate implementations would sooner or later disagree about a width.

Take "Ok ✓" in a font without U+2713, and suppose that "Ok " is 30 pixels wide, the substitute mark 12, and the default font's check mark 17. The present code sends the whole string to one font and measures about 42. With runs, "Ok " stays with the label's font and the three bytes E2 9C 93 decode to 0x2713, which starts a run in the default font. The width becomes 30 + 17 = 47, and the surface is 47 pixels wide as well.

Spaces need a rule of their own. If each space went back to the label's font, a Russian phrase would break into a new run at every gap, for no visible gain. So characters up to and including the space stay in the current run. In "Да, ok" the default font draws "Да", the comma switches back to the label's font, and the space and "ok" follow in that second run.

The decoder has to tolerate malformed input. A stray continuation byte or a sequence that is cut short yields 0, and 0 falls under the same rule as the space, so those bytes stay in the current run. No byte is dropped: the run texts joined together are the original line. SDL2_ttf thus still receives the bad bytes and treats them in its own way.

If neither font has a character, it stays with the label's font, so the mark looks as it does now. When the default font can supply none of the missing characters, I clear the fallback handle, and the text goes through the existing SDL2_ttf calls instead of my composition. The same applies when the text is fully covered, when the style names no file, and when the file did not open and both handles turn out to be the same font. In all of these cases `measure` sees one run per line, which is the same `TTF_SizeUTF8` call as before.

Holding two handles at once collides with the cache. `font()` closes the first entry in key order when the number of open fonts reaches `kMaxOpenFonts`, so opening the default font may close the label's font that I have just received. Asking for the label's font again repairs that, but the second call could in turn close the default font. Neither order of calls is safe with the present eviction rule.

I solve this with one exception in the eviction: the default font at the size being asked for is never the entry dropped. If it comes first in key order, the second entry goes instead. Only one key is spared and the cache is full at that point, so another entry always exists. `fontsFor` then opens the default font first and fetches the label's font again afterwards, and both handles are valid when it returns. Tracking recent use would need state per instance, which this problem does not call for.

The default font is opened only after a missing glyph has been found. Opening it up front would spend a cache slot and a file open on every size of every custom font, mostly for texts that never need it. The price is a glyph query for each visible character in text with a custom font, which I accept because SDL2_ttf looks each of them up for measuring anyway.

Heights stay with the label's font. The renderer scales `blockHeight` and rasterises the same text separately, so a height that depended on the fallback would have to be worked out in both places. I put the existing formula into one helper, `blockPixels`, and use it for `measure`, `blockHeight` and the composed surface. The results of `blockHeight` therefore do not change at all.

For drawing, each run is rendered on its own and blitted into a transparent ARGB surface. Its top is set from the difference between the two ascents, so the baselines agree. With an ascent of 22 in the label's font and 20 in the default font, the default run sits 2 pixels lower. In the opposite case it starts above the surface, and the part above the first line is clipped, which normally costs only empty space above the letters. I fill the surface with the text colour at alpha 0, so blending does not darken the soft edges.

Some limits remain. There is no kerning across the border between two runs, and a combining mark that only the default font has is drawn beside its base letter rather than over it. Both are still better than the substitute mark. If a run fails to render, the partly drawn surface is freed and null is returned, so the existing warning in `rasterize` reports it. Labels that keep the estimated size, as in a headless run built with `measureLabels` set to false, get no new boxes, although their drawn text does gain the fallback.

A test should take a small font without Cyrillic and check that the measured width of a mixed string equals the sum of its parts, each measured in its own font, within the rounding of `std::ceil`. It should also check that `blockHeight` matches the height from `measure`, and that the rasterised width matches the measured width at a whole pixel size. A further case should fill the cache with many sizes before it measures mixed text, since that is where the two handles could close each other. Fully covered text should keep its present size.

@@ -1,7 +1,8 @@
 /*
  * Turns a font file and a pixel size into an open TTF_Font, and measures or rasterises text with
  * it. Each text call gets its handle from font(), which looks in open_, opens the file on a miss
- * and falls back to the default file. The handles stay owned by that cache, so a later font() call
+ * and falls back to the default file. Characters that the chosen font has no glyph for come from
+ * the default font when it has them. The handles stay owned by that cache, so a later font() call
  * may close one to make room. The Label measurer is shared by the whole process: g_measurerToken
  * holds the token of the instance that installed itself last, and the destructor compares it with
  * its own before removing the measurer.
@@ -73,6 +74,126 @@
     return std::clamp(int(std::lround(fontSize)), 1, kMaxPixelSize);
 }
 
+// Reads the code point that starts at byte `i` and moves `i` past it. Malformed bytes give 0.
+uint32_t nextCodePoint(const std::string& text, std::size_t& i) {
+    unsigned char lead = text[i++];
+    if (lead < 0x80) return lead;
+    int extra = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : lead >= 0xC0 ? 1 : 0;
+    if (extra == 0) return 0;
+    uint32_t cp = lead & (0x3F >> extra);
+    for (; extra > 0; --extra) {
+        if (i == text.size() || (text[i] & 0xC0) != 0x80) return 0;
+        cp = (cp << 6) | uint32_t(text[i++] & 0x3F);
+    }
+    return cp;
+}
+
+// The handles that draw one text. `fallback` is null when `primary` draws all of it.
+struct FontPair {
+    TTF_Font* primary = nullptr;
+    TTF_Font* fallback = nullptr;
+};
+
+// Neighbouring characters that one font draws, and their width in pixels.
+struct Run {
+    TTF_Font* font = nullptr;
+    std::string text;
+    int width = 0;
+};
+
+struct Line {
+    std::vector<Run> runs;
+    int width = 0;
+};
+
+// True when `pred` holds for some character of `text` other than spaces and control characters.
+template <class Pred>
+bool anyVisible(const std::string& text, Pred pred) {
+    for (std::size_t i = 0; i < text.size();) {
+        uint32_t cp = nextCodePoint(text, i);
+        if (cp > ' ' && pred(cp)) return true;
+    }
+    return false;
+}
+
+// A character that neither font has stays with the primary, which draws its "missing" mark.
+bool onlyInFallback(const FontPair& fonts, uint32_t cp) {
+    return fonts.fallback && !TTF_GlyphIsProvided32(fonts.primary, cp) &&
+           TTF_GlyphIsProvided32(fonts.fallback, cp);
+}
+
+FontPair fontsFor(SdlFonts& fonts, const std::string& file, int pixelSize, const std::string& text) {
+    FontPair pair{fonts.font(file, pixelSize), nullptr};
+    if (!pair.primary || file.empty() || file == fonts.defaultFontPath()) return pair;
+    if (!anyVisible(text, [&](uint32_t cp) { return !TTF_GlyphIsProvided32(pair.primary, cp); })) return pair;
+    // Opening the default may close the primary, so the primary is asked for again. That second
+    // call never closes the default at this size (see font()), so both handles are good.
+    pair.fallback = fonts.font(std::string(), pixelSize);
+    pair.primary = fonts.font(file, pixelSize);
+    if (pair.fallback == pair.primary ||
+        !anyVisible(text, [&](uint32_t cp) { return onlyInFallback(pair, cp); }))
+        pair.fallback = nullptr;
+    return pair;
+}
+
+// Splits one line into runs. Spaces and malformed bytes stay in the run they follow. A run that
+// cannot be measured has no width.
+Line layOut(const std::string& text, const FontPair& fonts) {
+    Line line;
+    TTF_Font* current = fonts.primary;
+    for (std::size_t i = 0; i < text.size();) {
+        std::size_t start = i;
+        uint32_t cp = nextCodePoint(text, i);
+        if (cp > ' ') current = onlyInFallback(fonts, cp) ? fonts.fallback : fonts.primary;
+        if (line.runs.empty() || line.runs.back().font != current) line.runs.push_back({current, "", 0});
+        line.runs.back().text.append(text, start, i - start);
+    }
+    for (Run& run : line.runs) {
+        int h = 0;
+        if (TTF_SizeUTF8(run.font, run.text.c_str(), &run.width, &h) != 0) run.width = 0;
+        line.width += run.width;
+    }
+    return line;
+}
+
+// SDL2_ttf lays wrapped lines out one line skip apart, the last one font-height tall.
+int blockPixels(TTF_Font* f, int lines) { return TTF_FontHeight(f) + (lines - 1) * TTF_FontLineSkip(f); }
+
+// Draws text that needs both fonts, run by run on the primary's baselines. Null on failure.
+SDL_Surface* composeRuns(const FontPair& fonts, const std::string& text, int align, SDL_Color color) {
+    std::vector<Line> lines;
+    int widest = 1;
+    for (const std::string& line : splitLines(text)) {
+        lines.push_back(layOut(line, fonts));
+        widest = std::max(widest, lines.back().width);
+    }
+    int height = blockPixels(fonts.primary, int(lines.size()));
+    SDL_Surface* out = SDL_CreateRGBSurfaceWithFormat(0, widest, height, 32, SDL_PIXELFORMAT_ARGB8888);
+    if (!out) return nullptr;
+    // Transparent, but in the text colour, so that blending does not darken the soft edges.
+    SDL_FillRect(out, nullptr, SDL_MapRGBA(out->format, color.r, color.g, color.b, 0));
+    int baseline = TTF_FontAscent(fonts.primary);
+    for (const Line& line : lines) {
+        int slack = widest - line.width;
+        int x = align == TTF_WRAPPED_ALIGN_LEFT ? 0 : align == TTF_WRAPPED_ALIGN_RIGHT ? slack : slack / 2;
+        for (const Run& run : line.runs) {
+            if (run.width == 0) continue;
+            SDL_Surface* glyphs = TTF_RenderUTF8_Blended(run.font, run.text.c_str(), color);
+            SDL_Rect at{x, baseline - TTF_FontAscent(run.font), 0, 0};
+            bool drawn = glyphs && SDL_SetSurfaceBlendMode(glyphs, SDL_BLENDMODE_BLEND) == 0 &&
+                         SDL_BlitSurface(glyphs, nullptr, out, &at) == 0;
+            SDL_FreeSurface(glyphs);
+            if (!drawn) {
+                SDL_FreeSurface(out);
+                return nullptr;
+            }
+            x += run.width;
+        }
+        baseline += TTF_FontLineSkip(fonts.primary);
+    }
+    return out;
+}
+
 }  // namespace
 
 std::string SdlFonts::findDefaultFont() {
@@ -149,8 +270,9 @@
 }
 
 // The cache key is the path with the clamped size, so requests for 600 and 900 pixels share the
-// 512 entry. A path that fails to open once is not tried again at any size by this instance. Use
-// the returned handle before the next call to font(), and do not close it.
+// 512 entry. A path that fails to open once is not tried again at any size by this instance. Do
+// not close the returned handle, and use it before the next call to font(): that call may close
+// any handle except the default font's at the size it asks for.
 TTF_Font* SdlFonts::font(const std::string& file, int pixelSize) {
     if (!ttfStarted_) return nullptr;
     pixelSize = std::clamp(pixelSize, 1, kMaxPixelSize);
@@ -161,10 +283,13 @@
         auto it = open_.find({path, pixelSize});
         if (it != open_.end()) return it->second;
         // The entry dropped is the first in key order, the lowest path at its smallest size,
-        // whether or not it was used recently.
+        // whether or not it was used recently. The default font at this size is spared, because
+        // fontsFor() uses it together with the font opened here.
         if (open_.size() >= kMaxOpenFonts) {
-            TTF_CloseFont(open_.begin()->second);
-            open_.erase(open_.begin());
+            auto drop = open_.begin();
+            if (drop->first == std::make_pair(defaultFont_, pixelSize)) ++drop;
+            TTF_CloseFont(drop->second);
+            open_.erase(drop);
         }
         if (TTF_Font* f = TTF_OpenFont(path.c_str(), pixelSize)) {
             open_[{path, pixelSize}] = f;
@@ -183,17 +308,13 @@
 Size SdlFonts::measure(const std::string& text, const TextStyle& style) {
     std::vector<std::string> lines = splitLines(text);
     int px = pixelSizeFor(style.fontSize);
-    TTF_Font* f = font(style.fontFile, px);
-    if (!f) return estimate(lines, style.fontSize);
+    FontPair fonts = fontsFor(*this, style.fontFile, px, text);
+    if (!fonts.primary) return estimate(lines, style.fontSize);
     int widest = 0;
-    for (const std::string& line : lines) {
-        int w = 0, h = 0;
-        // An empty line, or one that cannot be measured, adds no width but still counts towards
-        // the height.
-        if (!line.empty() && TTF_SizeUTF8(f, line.c_str(), &w, &h) == 0) widest = std::max(widest, w);
-    }
-    // SDL2_ttf lays wrapped lines out one line skip apart, the last one font-height tall.
-    int height = TTF_FontHeight(f) + int(lines.size() - 1) * TTF_FontLineSkip(f);
+    // An empty line, or one that cannot be measured, adds no width but still counts towards the
+    // height.
+    for (const std::string& line : lines) widest = std::max(widest, layOut(line, fonts).width);
+    int height = blockPixels(fonts.primary, int(lines.size()));
     float k = style.fontSize / float(px);
     return {std::ceil(float(widest) * k), std::ceil(float(height) * k)};
 }
@@ -205,13 +326,14 @@
     // Gives the same count as splitLines(), including 1 for empty text, which keeps this height
     // equal to that of measure().
     int lines = 1 + int(std::count(text.begin(), text.end(), '\n'));
-    int height = TTF_FontHeight(f) + (lines - 1) * TTF_FontLineSkip(f);
+    int height = blockPixels(f, lines);
     return std::ceil(float(height) * style.fontSize / float(px));
 }
 
 SDL_Surface* SdlFonts::rasterize(const std::string& text, const std::string& file, int pixelSize,
                                  int alignment) {
-    TTF_Font* f = font(file, pixelSize);
+    FontPair fonts = fontsFor(*this, file, pixelSize, text);
+    TTF_Font* f = fonts.primary;
     if (!f) return nullptr;
     bool anyGlyph = std::any_of(text.begin(), text.end(), [](char c) { return c != '\n' && c != ' '; });
     if (!anyGlyph) return nullptr;
@@ -223,7 +345,8 @@
     TTF_SetFontWrappedAlign(f, align);
     SDL_Color white{255, 255, 255, 255};
     // A wrap length of 0 makes SDL2_ttf break lines at line feeds only.
-    SDL_Surface* s = text.find('\n') == std::string::npos
+    SDL_Surface* s = fonts.fallback ? composeRuns(fonts, text, align, white)
+                     : text.find('\n') == std::string::npos
                          ? TTF_RenderUTF8_Blended(f, text.c_str(), white)
                          : TTF_RenderUTF8_Blended_Wrapped(f, text.c_str(), white, 0);
     if (!s) logWarningOnce("font-render:" + text.substr(0, 40), "SdlFonts: text '%s' not rasterised (%s)",
